The drag tests do not cover a program that ends a running drag itself and asks for a drop. That call should drop where the target accepts and leave a refusing target alone, while an end without a drop should deliver nothing even over an accepting node. Pin down those outcomes, what the source hears about the end, and that the later mouse release belongs to the source again.

The comment at the top of these tests lists what they cover: the accept answer, the drop with its source and point, the end of drag, cancelling, the press on a selected row and the plain click. An end that the program itself asks for is not on that list. Yet TControl offers it as public API: EndDrag takes a Drop flag, and its declaration says that Drop drops where the pointer is when accepted. That sentence makes two promises, a drop on acceptance and no drop on refusal, and with Drop set neither is pinned down here. If EndDrag(true) ignored the target's refusal, these tests would probably not notice.

I want one test that runs the same drag with three endings, because they differ only in the flag and in the node under the pointer. A table of cases with SCOPED_TRACE keeps the shared steps in one place and still names the case that fails. Adding the endings to a test about mouse releases would blur its subject, since here the drag is over before the button comes up. The ATargetThatEndsTheDragWhileAsked test is about a drag ended from inside the target's own handler, which is a different moment, so the new test sits in front of it and stays separate.

With the drag over node a and EndDrag(true), I expect dropped to hold "list on a" and ended to hold "tree". With the pointer moved on to the root node, which is the selected one and so refuses, the same EndDrag(true) must leave dropped empty and report "none". With EndDrag(false) over node a, DragAccepted() is true, but dropped must stay empty and ended must again be "none". Today none of these three results is checked as the outcome of a call made between two mouse events.

The refusing case passes over node a first and only then reaches the root. That order matters: an acceptance left over from the earlier node would turn into a false drop, and a drag that went straight to the root could not show it. I check DragAccepted() before ending the drag, so that a failure in the setup is not mistaken for a failure of EndDrag.

After the end, Dragging() must be false and DragSource() must be nullptr. The button is still down at that point, so each case also sends the release. The declarations say that OnMouseUp is held back while a drag runs; once it is over, the list should hear exactly one release, and that release must neither drop again nor report a second end. The recorded events and listUps are therefore reset for each case, and dropped and ended are compared after the release. The opening comment also has to name this subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The internal drag: a list view's rows dragged onto a tree view, the accept answer of the control
-// under the pointer, the drop with its source and point, the end of drag, cancelling, the press on
-// a selected row of several that keeps the selection for the drag, and a click on a control that
-// drags by itself, which stays a click.
+// under the pointer, the drop with its source and point, the end of drag, cancelling, the end the
+// program itself asks for, the press on a selected row of several that keeps the selection for the
+// drag, and a click on a control that drags by itself, which stays a click.
 #include "platform/ui/DragDrop.h"
 
 #include "platform/classes/StringList.h"
@@ -443,6 +443,40 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// EndDrag by the program, the button still down: it drops only when asked to and accepted.
+TEST_F(Drags, TheProgramEndsTheDragWithADropOnlyWhereTheTargetAccepts)
+{
+  struct Case {
+    const char* name;
+    bool drop;
+    bool onRefusingNode;
+    std::vector<std::string> dropped;
+    const char* ended;
+  };
+  for (const Case& c : {Case{"drop on an accepting node", true, false, {"list on a"}, "tree"},
+                        Case{"drop on a refusing node", true, true, {}, "none"},
+                        Case{"no drop asked for", false, false, {}, "none"}}) {
+    SCOPED_TRACE(c.name);
+    dropped.clear();
+    ended.clear();
+    listUps = 0;
+    const TPoint press = RowPoint(0);
+    lv->MouseDown(mbLeft, TShiftState() << ssLeft, press.x, press.y);
+    const TPoint overA = OnNode(a);
+    lv->MouseMove(TShiftState() << ssLeft, overA.x, overA.y);
+    const TPoint there = c.onRefusingNode ? OnNode(root) : overA;
+    lv->MouseMove(TShiftState() << ssLeft, there.x, there.y);
+    EXPECT_EQ(DragAccepted(), !c.onRefusingNode);
+    lv->EndDrag(c.drop);
+    EXPECT_FALSE(lv->Dragging());
+    EXPECT_EQ(DragSource(), nullptr);
+    lv->MouseUp(mbLeft, TShiftState(), there.x, there.y);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(ended, std::vector<std::string>{c.ended});
+    EXPECT_EQ(listUps, 1) << "the drag was over before the release";
+  }
+}
+
 TEST_F(Drags, ATargetThatEndsTheDragWhileAskedLeavesNoDragBehind)
 {
   tv->OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool& accept) {
